Single reward rows are accepted under numbers that belong to no place of the contest kind. Kind 12 takes a prize on row 0 or above row 2, kind 14 takes rows outside 1 to 4, and kind 15 takes negative rows. Such prizes should be refused, with isok false and no text, as kind 11 does. A zero amount above row 2 in kind 12 should stay valid, but add_OneRwdInfo_Pdb should then remove that row instead of storing it.

check_OneRwdInfo is uneven about row numbers. Kind 11 ends with `seq == 2 && step()`, so any number other than 1 or 2 is refused there. Kinds 12, 14 and 15 end with a plain `step()`, which judges only the amount. Once their leading rows are handled, any other number passes as long as its amount is zero or a positive multiple of the unit.

For kind 12 this matters in add_OneRwdInfo_Pdb. It stores the row, asks get_AllRwdInfo_Pdb for the order and returns if the new row is not in it, while isok is already true. That order holds rows 1 and 2 and then negative numbers up to -1, so a prize on row 0 or row 3 can never appear in it. The money calculation also walks get_AllRwdInfo_Pdb, so it leaves out such a prize as well. For kind 14, the check of the whole table probably looks only at rows 1 to 4. For kind 15, a negative row probably makes that check fail later with a text about the order, which is a confusing place to learn about it.

I put the number test into the cases of check_OneRwdInfo, because both the general add and the kind-specific add rely on that check. Changing get_AllRwdInfo_Pdb to pick up stray rows would be worse, since it would give a meaning to numbers that have none. The refusal leaves showmsg empty, which matches kind 11; reusing the unit text would tell the user that the amount is wrong when it is not.

Zero amounts above row 2 in kind 12 need care. add_OneRwdInfo probably treats them as a request to drop the row, so refusing them would take away a way to clean a table. I therefore refuse only amounts above zero there, and negative amounts still reach `step()` and get the unit text. add_OneRwdInfo_Pdb, however, stores the zero row today. After the stricter check, a number above 2 can only arrive there with amount 0, so erasing the row and returning is enough, and isok stays true. I copy the number first, because the caller may pass a pointer to the very row being erased.

Take a unit of 1000. In kind 12, row 3 with 7000 is stored today with isok true, although no neighbour is adjusted; afterwards isok is false and the table is untouched. In kind 14, row 5 with 3000 passes today and is refused afterwards, while row 4 with 3000 passes both times. A test should pin down these cases, row 0 in kind 12, row -1 against row 0 in kind 15, and a zero on row 3 in kind 12, which must leave no row 3 behind. Negative rows in kind 12 should still go through the unit test as they do now.

@@ -136,6 +136,9 @@
                    refuse(fill("ZKCSMCT_FD_RWDFQS", {r.csmrwd_min_fq_str, r.csmrwd_min_fq_str}));
         return seq == 2 && step();
     case 12:
+        // The places after the second have negative numbers, so 0 and the numbers above 2 belong to
+        // no place and can hold no prize. Amount 0 stays valid above 2: adding it removes the row.
+        if (seq == 0 || (seq > 2 && cop > 0)) return false;
         if (seq == 1 || seq == 2)
             return multipleAtLeast(cop, seq == 1 ? r.csmrwd_min_pdb_1 : r.csmrwd_min_pdb_2, r.csmrwd_min_unt) ||
                    refuse(fill("ZKCSMCT_FD_RWDPSD",
@@ -150,12 +153,14 @@
         if (seq == 1)
             return multipleAtLeast(cop, r.csmrwd_min_pcg, r.csmrwd_min_unt) ||
                    refuse(fill("ZKCSMCT_FD_RWDGPD", {r.csmrwd_min_pcg_str, r.csmrwd_min_unt_str}));
-        return step();
+        // The table of this kind has the four rows 1 to 4 and no others.
+        return seq >= 2 && seq <= 4 && step();
     case 15:
         if (seq == 1)
             return multipleAtLeast(cop, r.csmrwd_min_prt, r.csmrwd_min_unt) ||
                    refuse(fill("ZKCSMCT_FD_RWDPRT", {r.csmrwd_min_prt_str, r.csmrwd_min_unt_str}));
-        return step();
+        // Row 0 and the places from 2 on; how far the places go is left open.
+        return seq >= 0 && step();
     case kPlg:
         // The message names the bounds as exclusive ones: with 5 rounds it shows 0 and 6. The sum
         // is made in 64 bits so that the largest round count cannot overflow.
@@ -190,6 +195,12 @@
     // Set before the neighbours are adjusted: from here on showmsg can carry a notice about
     // changed rows while the add itself has succeeded.
     isok = true;
+    // The check lets a number above 2 through only with amount 0. It belongs to no place, so the
+    // row is removed rather than stored, and no neighbour has to follow.
+    if (const qint32 seq = rwdobj->rwd_seq; seq > 2) {
+        mng_.Rwd_ListMap.erase(seq);
+        return;
+    }
     mng_.add_OneRwdInfo(rwdobj);
     const std::vector<TKXZKCsmCntRwdInfo*> order = get_AllRwdInfo_Pdb();
     const auto at = std::find_if(order.begin(), order.end(),
